When the server moves a recording stream onto an output's monitor and that is recognised, the buffer is marked strayed, but the output's sound still goes into the input's samples. Record silence of the same length instead, until the stream is known to be on a real input again.

When the look-up of a moved stream's device finds that `monitor_of_sink` is not `PA_INVALID_INDEX`, the code sets `strayed` under the buffer's mutex and does nothing more. The read path decides only on `data`: a non-null pointer means the fragment is copied into `d.samples`. Between the flag being set and the reader acting on it, whatever the output plays therefore lands in a buffer meant for an input. Take a fragment of 3840 bytes read from a monitor: `n` is 960, and today 960 samples of the output's sound are appended. With the change, 960 zeros are appended.

The read path already has the right answer for sound it cannot supply, because a hole is filled with `n` zeros so that the timeline goes on. I want monitor fragments to take that same branch. Skipping them altogether would shorten the track and shift everything recorded afterwards. Testing `d.strayed` in the read path would be shorter, but that flag belongs to the shared buffer and the reader probably clears it when it takes it, after which the output's sound would come through again. I therefore keep the fact in `Live`, as `on_monitor`. The read callback and the look-up's callback both run on the main loop's thread, so the field needs no mutex.

The look-up's callback assigns `on_monitor` from each entry it receives, so a later move to a real input turns it off and samples are copied again. `strayed` is still only ever set there, under the same condition as before. Until an answer arrives, the previous value holds. A first move is thus recorded as it comes until the look-up answers, and a stream going from one monitor to another stays silent throughout. If a look-up ends with an error after a monitor was seen, the silence also stays, which I accept because the buffer has already been marked strayed by then.

A test should move a stream opened with `flag_monitor` onto the monitor of an output playing a tone, wait for `strayed`, and check that later fragments add zeros while the sample count keeps growing. Moving it back to an input with a signal should bring non-zero samples again. A stream opened without `flag_monitor` never gets the look-up, so it should keep recording a monitor's sound as it does now.

@@ -23,6 +23,10 @@
   // Set once the stream has been ready, which tells a stream lost later from one that never
   // started.
   bool ready = false;
+  // The device found by the latest answered look-up is an output's monitor. Only callbacks on the
+  // main loop's thread touch it, so it needs no mutex. It is kept apart from the buffer's
+  // `strayed`, which belongs to the reader as well.
+  bool on_monitor = false;
 
   // The server's mutex is released before the buffer's is taken, so the two are never held
   // together here.
@@ -59,11 +63,12 @@
       // with a size is a hole, handled below.
       if (lib().pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
       const std::size_t n = bytes / sizeof(float);
-      if (data) {
+      if (data && !live->on_monitor) {
         const auto* f = static_cast<const float*>(data);
         d.samples.insert(d.samples.end(), f, f + n);
       } else {
-        // A hole in the server's buffer: the timeline goes on with silence.
+        // A hole in the server's buffer, or the sound of an output after the stream was moved onto
+        // its monitor: the timeline goes on with silence.
         d.samples.resize(d.samples.size() + n, 0.0f);
       }
       // Peek does not consume: without the drop the same fragment would come back and the loop
@@ -90,7 +95,10 @@
           // The list callback is also called with a nonzero `eol` to mark the end or an error, and
           // then there is no entry to read.
           if (eol != 0 || !i) return;
-          if (i->monitor_of_sink != PA_INVALID_INDEX) {
+          // Assigned for every device found, so a move back to a real input ends the silence that
+          // `on_read` writes meanwhile.
+          live->on_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+          if (live->on_monitor) {
             std::lock_guard lock(live->delivered->mutex);
             live->delivered->strayed = true;
           }
